The failure handling in the pseudo-terminal server is written out by hand at each place. Setting up the terminal repeats the same message, cleanup and `return false` steps for almost every system call, and the first failure skips the cleanup that the others do. Serving, reading and writing repeat a shorter form of the same thing. A new setup step could easily forget the cleanup or run it before the message is built. State each pattern once, so that the normal sequence is easy to read. Callers must see the same results and the same error texts.

`Open` is a straight sequence of system calls, and each one can fail. Today each failure has its own block, and in all but the first that block assigns `error` from `SystemError`, calls `CloseAll` and returns false. There are seven such blocks, and six of them have exactly that shape. The calls that do the work are a small part of the function, and a reader has to compare the blocks to learn whether any of them differs.

One of them does differ. When `posix_openpt` fails, the block sets `error` and returns without calling `CloseAll`. That is harmless, because `Open` calls `CloseAll` at its very start and nothing has been opened since. Still, a reader has to work this out, and a maintainer who inserts a step before that call could copy the wrong shape and leave a descriptor open.

The order inside the blocks matters as well. `SystemError` reads `errno` through `std::strerror`, while `CloseAll` probably makes system calls of its own that can overwrite `errno`. The message therefore has to be built before the cleanup. The present blocks all get this right, but none of them says why, and the rule has to be respected again in every new block.

I want that rule to live in one place, so I put a local lambda, `abandon`, near the top of `Open`. It takes the description of the failed step, builds the message, calls `CloseAll` and returns false. Each check then becomes a condition followed by `return abandon(...)`. A short comment on the lambda states the order and the reason for it. Using it for `posix_openpt` too adds one more `CloseAll` call on that path, but it comes after the one at the start of `Open` with only a failed open in between, so it should find nothing to release.

A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup concerns only the body of `Open`. A lambda that captures by reference reaches `error` and `CloseAll` without touching the header. A scope guard that closes everything unless it is dismissed would also work, but it would need a separate dismissal on success and would leave the message assignments repeated. Returning through `abandon` handles both halves together.

The link step at the end of `Open` sits inside `if (!linkPath.empty())`, which pushes two more failure blocks one level deeper. I turn the condition round: with an empty `linkPath` there is nothing left to do, so `Open` returns true there. The unlink, the symlink and the assignment to `linkPath_` then follow at the normal level. The assignment stays after a successful `symlink`, so a failed link never gets recorded as ours. The exception for `ENOENT` also stays, since a missing old link is not an error.

The remaining failures are in `ReadInput`, `WritePending` and `Serve`. They set `error` and return false, without any cleanup. They must not use the cleanup form: the code there does not close the terminal today, and a caller may rely on that. For these I add a small helper, `Fail`, next to `SystemError`. It stores a finished message and returns false. It takes the whole message rather than a step name because some of these failures have no `errno` behind them, for instance "pseudo-terminal not open".

Argument evaluation deserves a check, because `errno` is involved. In `return Fail(error, SystemError("poll"))` the call to `SystemError` is complete before the body of `Fail` runs, so the text is built at the same moment as now. In `ReadInput` the conditional expression moves into the argument unchanged. It still chooses "pseudo-terminal closed" when `count` is 0 and the `errno` text for "read" otherwise, and it already mixes a literal with a `std::string` today, so its type does not change.

A concrete case is `Open` with `/nonexistent-folder/com`, a path that the end-to-end test already uses. Under the present lines, `unlink` fails with `ENOENT` and is accepted. Then `symlink` fails with `ENOENT`, `error` becomes "cannot link /nonexistent-folder/com: No such file or directory", `CloseAll` runs and the result is false. Under the new lines the same two calls are made, and `abandon` receives "cannot link /nonexistent-folder/com". It builds the same text, runs `CloseAll` and returns false.

The opposite case is `Open` with an empty string. At present the whole link block is skipped and the function falls through to `return true`. Afterwards the early return gives true at the same point, once the stop pipe exists, and neither `unlink` nor `symlink` is called. If `Serve` is called while `master_` is negative, it sets "pseudo-terminal not open" and returns false both before and after, and it does so before it changes the timer slack.

The retry conditions are not failures, and I leave them alone. `EAGAIN` and `EIO` still end `ReadInput` with true, `EAGAIN` still ends `WritePending` with true, and an interrupted `ppoll` still continues the loop before the failure line is reached. In the same way, the `POLLNVAL` check stays after the `POLLIN` read, so input that arrives together with it is still read first. Only the way a final failure is reported becomes shorter.

No caller has to change, because the signatures, the results and the texts stay as they are. The existing tests already open with a link, open without one, fail on a missing folder and call `Serve` where it must return false. A useful sharper check would pin the text for the missing folder, namely that it starts with "cannot link " and ends with the system's description of `ENOENT`. That would catch someone who later drops the failed step or the system's description from the message. It would also be worth confirming that the same server can be opened again after such a failure.

@@ -33,6 +33,12 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Reports a failure: for `return Fail(error, ...)`.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 bool MakeRaw(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
@@ -78,47 +84,31 @@
 bool PtyServer::Open(const std::string& linkPath, std::string& error) {
   CloseAll();
   start_ = std::chrono::steady_clock::now();
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error = SystemError("posix_openpt");
-    return false;
-  }
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = SystemError("grantpt/unlockpt");
+  // Every failure below: the message first, while errno still holds, then what is open is closed.
+  const auto abandon = [&](const std::string& what) {
+    error = SystemError(what);
     CloseAll();
     return false;
-  }
+  };
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) return abandon("posix_openpt");
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return abandon("grantpt/unlockpt");
   char name[PATH_MAX];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = SystemError("ptsname");
-    CloseAll();
-    return false;
-  }
+  if (::ptsname_r(master_, name, sizeof name) != 0) return abandon("ptsname");
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_) || !SetNonBlocking(master_)) {
-    error = SystemError(slavePath_);
-    CloseAll();
-    return false;
-  }
-  if (::pipe2(stopPipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = SystemError("pipe");
-    CloseAll();
-    return false;
-  }
-  if (!linkPath.empty()) {
-    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-      error = SystemError("cannot replace " + linkPath);
-      CloseAll();
-      return false;
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-      error = SystemError("cannot link " + linkPath);
-      CloseAll();
-      return false;
-    }
-    linkPath_ = linkPath;
-  }
+    return abandon(slavePath_);
+  }
+  if (::pipe2(stopPipe_, O_NONBLOCK | O_CLOEXEC) != 0) return abandon("pipe");
+  if (linkPath.empty()) return true;
+  if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+    return abandon("cannot replace " + linkPath);
+  }
+  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    return abandon("cannot link " + linkPath);
+  }
+  linkPath_ = linkPath;
   return true;
 }
 
@@ -146,8 +136,7 @@
     if (count < 0 && errno == EINTR) continue;
     // EIO: no program has the slave open; the slave we hold keeps that from happening.
     if (count < 0 && (errno == EAGAIN || errno == EIO)) return true;
-    error = count == 0 ? "pseudo-terminal closed" : SystemError("read");
-    return false;
+    return Fail(error, count == 0 ? "pseudo-terminal closed" : SystemError("read"));
   }
 }
 
@@ -161,8 +150,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return true;  // the slave's queue is full: wait for room
-    error = SystemError("write");
-    return false;
+    return Fail(error, SystemError("write"));
   }
   return true;
 }
@@ -176,10 +164,7 @@
 }
 
 bool PtyServer::Serve(Peer& peer, std::string& error) {
-  if (master_ < 0) {
-    error = "pseudo-terminal not open";
-    return false;
-  }
+  if (master_ < 0) return Fail(error, "pseudo-terminal not open");
   // The default 50 µs of timer slack is more than half a byte at 115200 baud.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   for (;;) {
@@ -211,8 +196,7 @@
     const int ready = ::ppoll(fds, watched, wakeUs ? &wait : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      error = SystemError("poll");
-      return false;
+      return Fail(error, SystemError("poll"));
     }
     if (ready == 0 && wakeUs) {
       // How late this sleep ended: the next ones start that much earlier. The estimate follows a
@@ -230,10 +214,7 @@
     // A chip change before the bytes that came with it: the handler changed the chip first.
     if (watched == 3 && (fds[2].revents & POLLIN) != 0 && watchReady_) watchReady_();
     if ((fds[0].revents & POLLIN) != 0 && !ReadInput(peer, error)) return false;
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      error = "pseudo-terminal closed";
-      return false;
-    }
+    if ((fds[0].revents & POLLNVAL) != 0) return Fail(error, "pseudo-terminal closed");
   }
 }
 
